When the folder refuses a new file, a save goes over the old records or settings file in place. If that save then fails, because the disk fills up or the device reports an error, the file is left holding part or all of the new bytes, although a failed save is meant to leave the old file as it was. After a failed save in place, the file should hold its previous contents again. Where they cannot be put back, the failure text should say that the old file may be damaged. Error numbers and successful saves stay as they are.

A save normally writes to a temporary file and renames it over the old one, so a failure costs only the temporary file. The exception is the save in place, which `commitWrite` recognises by `temporary_` being empty. In that case `writeAll` writes straight over the player's file, `ftruncate` cuts it to the new length, and `fsync` and `close` follow. Any of these can fail after the old bytes have already been overwritten.

The cause is that both error exits go directly to `failWrite`, which drops the write and raises the number. The comment above `failWrite` says that the old file stays as it was, and the class promises its callers the same for a failure at any step. That holds while the new bytes are in a temporary file. For a save in place nothing keeps the old bytes, so nothing can restore them.

Take a records file of 128 bytes and a new one of 256 bytes, on a disk that accepts the first 128 bytes and refuses the rest with ENOSPC. Under the present lines `writeAll` returns ENOSPC, the `ftruncate` and `fsync` steps are skipped, and `failWrite` raises 61. The file then holds the first 128 bytes of the new data and none of the old. With the change the player still gets 61, but the old 128 bytes are written back first and the file is cut to 128 again.

A second example needs no full disk. The old file holds `old`, the mark 26 and 124 zeros, the program writes `new`, and the flush fails with EIO. Today the save reports 72 while the file already reads `new`, so the player is told of a failure and yet finds the new data. Afterwards the number is still 72, and the file reads `old` again.

The remedy is to read the old contents into memory just before the first byte is overwritten and to write them back on failure. A backup file beside the original would survive more kinds of accident, but a save in place happens precisely because the folder refused a new file, so a backup there would most likely be refused too. Records and settings are small, so holding one of them in memory for the length of a save costs little.

I put this into a small local class, `OldContents`, with its own descriptor. Reusing `writeFd_` does not work for two reasons. It is opened with `O_WRONLY`, so it cannot read the old bytes, and `commitWrite` has already given it up when `close` reports an error. A descriptor opened with `O_RDWR` serves both the reading and the putting back, and it stays open until `commitWrite` is left, whether by return or by exception.

Opening the main descriptor with `O_RDWR` instead would be shorter, but it would break a case that works now. A player may have write permission on a file without read permission, and a save in place to it succeeds today. With the separate descriptor, `keep` simply does not get the contents and the save goes on. Only if that save then fails is there nothing to put back, and the failure text has to admit it.

The class opens the file by its path, while the save writes through a descriptor opened earlier. Another process could have renamed a different file to that name in between. `keep` therefore compares the two with `sameFile` and keeps the contents only if both descriptors refer to one file. Without that check, a failed save could overwrite an unrelated file with bytes it had no business changing.

Putting back begins by reading the file again and comparing it with the kept bytes. This matters when the very first write is refused, which a copy-on-write file system may do on a full disk even for existing blocks. Nothing has changed then, but writing the old bytes again would probably fail for the same reason and produce a false warning. When the file still holds the old bytes, `putBack` reports success without writing anything.

If the contents do differ, `putBack` writes from the start, sets the length to that of the old contents and flushes. The truncation is needed in one direction only: a longer new file must lose its tail, while a shorter new one has already been cut and grows again through the write itself. The flush counts as part of success, because bytes that never reach the device are not really restored. After a real device error this second flush may fail as well, and then the cautious text is the right one.

That text comes from `damagedFailure`, which uses the same number as before and adds "; the old file may be damaged" to the system's reason. The word "may" is deliberate, since an unreadable file could have failed before any byte changed and I have no way to tell. Callers that look only at the number notice no difference. When the old contents are restored, the text is also the one `failWrite` gives today.

`writtenOver` decides whether any of this runs. It becomes true only for a save in place, and only once the injected failure for the write step has been passed, because before that point the file is untouched. A save through a temporary file never sets it, so its failures go straight to `failWrite` as they do now. Both error exits share the `fail` lambda, so a failing `close` is handled in the same way as a failing write or flush.

This covers saves that fail and report it. A process killed halfway through the overwriting still leaves a mixed file, because the old bytes exist only in its memory, and the comments should therefore speak of a save that fails and promise nothing beyond that. The comments on `openForWriting`, `commitWrite` and `failWrite` need adjusting, the last one especially, since the restoring happens before `failWrite` is reached.

Tests can reach this through the existing failure injection. Injecting EACCES at `SaveStep::create` on an existing file forces a save in place, and a second injection after `openForWriting` can hit `flush` or `close`. Each case should check the number and that the file holds its exact old bytes, with a new file both longer and shorter than the old one. A further case with a file that is writable but not readable should find the warning in the failure's detail, though it has to be skipped for root, who can read the file anyway. A save in place that succeeds should still end with just the new bytes.

@@ -86,6 +86,13 @@
                   false);
   }
   fileFailure(number, path, writing, std::strerror(osError));
+}
+
+// The same for a save in place that failed on the way and whose old file could not be put back
+// as it was: the player has to know that the file itself may have suffered.
+[[noreturn]] void damagedFailure(int osError, const std::filesystem::path& path) {
+  fileFailure(failureForOsError(osError, true), path, true,
+              std::string(std::strerror(osError)) + "; the old file may be damaged");
 }
 
 constexpr std::string_view notPlain = "not a plain file (a pipe, a device or a folder)";
@@ -220,6 +227,66 @@
 int errorOf(int result) {
   return result == 0 ? 0 : errno;
 }
+
+// Appends everything from the descriptor's position to the end of the file to `bytes`; 0 or
+// the operating system's error.
+int readAll(int fd, std::string& bytes) {
+  char piece[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    bytes.append(piece, static_cast<std::size_t>(n));
+  }
+}
+
+// What a file holds before a save in place goes over it, so that a save that fails can put it
+// back. It has a descriptor of its own: the save's cannot read, and is gone when its closing
+// is what fails.
+class OldContents {
+ public:
+  OldContents() = default;
+  ~OldContents() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OldContents(const OldContents&) = delete;
+  OldContents& operator=(const OldContents&) = delete;
+
+  // Keeps the contents of the file at `path`, provided it is the one open as `writeFd`. A file
+  // that may be written but not read is no error here: there is only nothing to put back.
+  void keep(const std::filesystem::path& path, int writeFd) {
+    int error = 0;
+    fd_ = openIfPlain(path, O_RDWR | O_NOFOLLOW, error);
+    if (fd_ < 0) return;
+    struct stat opened {};
+    struct stat written {};
+    kept_ = ::fstat(fd_, &opened) == 0 && ::fstat(writeFd, &written) == 0 &&
+            sameFile(opened, written) && readAll(fd_, bytes_) == 0;
+  }
+
+  // Whether the file holds its old contents again, flushed to the disk if they had to be
+  // written. A file the save has not changed is not touched: a disk too full for the new
+  // bytes may refuse the old ones as well.
+  bool putBack() const {
+    if (!kept_) return false;
+    if (unchanged()) return true;
+    return ::lseek(fd_, 0, SEEK_SET) == 0 && writeAll(fd_, bytes_) == 0 &&
+           ::ftruncate(fd_, static_cast<off_t>(bytes_.size())) == 0 && ::fsync(fd_) == 0;
+  }
+
+ private:
+  bool unchanged() const {
+    std::string now;
+    return ::lseek(fd_, 0, SEEK_SET) == 0 && readAll(fd_, now) == 0 && now == bytes_;
+  }
+
+  int fd_ = -1;
+  bool kept_ = false;
+  std::string bytes_;
+};
 
 // Makes a finished rename last through a power cut. Only a nicety: before and after it the
 // directory holds either the whole old file or the whole new one, so a failure changes nothing
@@ -415,7 +482,8 @@
 // which stays untouched until closeFiles has the new one whole on disk. Through a symbolic
 // link the file it leads to is replaced, and the new file keeps the old one's mode and, where
 // the process may give it, its owner. A folder that refuses the new file while the old one is
-// writable gets the bytes written over the old file instead. A file still being written is
+// writable gets the bytes written over the old file instead; nothing in it changes before
+// commitWrite, which puts the old bytes back if the save fails. A file still being written is
 // finished first, as closeFiles would.
 void Files::openForWriting(const std::string& name) {
   const std::filesystem::path target = throughLinks(pathOf(name, 67));
@@ -491,7 +559,9 @@
 
 // The save itself: data, end-of-file mark and zero filling into the temporary file, flushed to
 // the disk, then renamed over the old file in one step. In place, the bytes go over the old
-// file from its start and it is cut to their length before the flush.
+// file from its start and it is cut to their length before the flush; when a step fails after
+// that has begun, the old file's contents are put back, and if they cannot be, the failure
+// says that the file may be damaged.
 void Files::commitWrite(bool asIs) {
   const bool inPlace = temporary_.empty();
   std::string bytes = writeData_;
@@ -500,13 +570,28 @@
     bytes.append((blockSize - bytes.size() % blockSize) % blockSize, '\0');
   }
 
+  OldContents old;
+  if (inPlace) old.keep(writeTarget_, writeFd_);
+  bool writtenOver = false;  // whether the old file itself may have changed
+  const auto fail = [&](int osError) {
+    if (writtenOver && !old.putBack()) {
+      const std::filesystem::path target = writeTarget_;
+      dropWrite();
+      damagedFailure(osError, target);
+    }
+    failWrite(osError);
+  };
+
   int error = injectedFailure(SaveStep::write);
-  if (error == 0) error = writeAll(writeFd_, bytes);
+  if (error == 0) {
+    writtenOver = inPlace;
+    error = writeAll(writeFd_, bytes);
+  }
   if (error == 0 && inPlace)
     error = errorOf(::ftruncate(writeFd_, static_cast<off_t>(bytes.size())));
   if (error == 0) error = injectedFailure(SaveStep::flush);
   if (error == 0) error = errorOf(::fsync(writeFd_));
-  if (error != 0) failWrite(error);
+  if (error != 0) fail(error);
 
   error = injectedFailure(SaveStep::close);
   const int fd = writeFd_;
@@ -514,7 +599,7 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && !inPlace) error = injectedFailure(SaveStep::replace);
   if (error == 0 && !inPlace) error = errorOf(::rename(temporary_.c_str(), writeTarget_.c_str()));
-  if (error != 0) failWrite(error);
+  if (error != 0) fail(error);
 
   temporary_.clear();
   const std::filesystem::path folder = writeTarget_.parent_path();
@@ -522,7 +607,8 @@
   syncDirectory(folder);
 }
 
-// A failed save: the temporary file goes, the old file stays as it was, the number is raised.
+// A failed save whose old file is as it was (never touched, or put back by commitWrite after a
+// save in place): the temporary file goes, if there is one, and the number is raised.
 void Files::failWrite(int osError) {
   const std::filesystem::path target = writeTarget_;
   dropWrite();
